The errors for a bad `--download-url` argument are meant to be a single line, but they repeat the argument exactly as typed. If the argument holds a line break, which is easy to pick up from a script or a pasted value, the message breaks in two. A carriage return or a tab distorts it or cannot be seen. Each of these errors should stay on one line and show where an ASCII control character sits and which one it is, so that the operator can find it. Errors for arguments without control characters must read as they do today.

The header promises that `ParseDownloadMapping` gives a one-line `error` when it refuses an argument. The code keeps that promise only if the argument itself is one line. Four messages carry typed text: the one for a folder with a character that code page 437 lacks, the `quoted` string in `CheckUrl`, the "is not DOSFOLDER=URL" message, and the message for a folder that is mapped twice. Each of them concatenates the text unchanged, so a control character in the argument goes straight into the message.

This matters most when the control character is itself the reason for the refusal. Take the URL `files`, a line feed, then `more`. Today `quoted` holds an apostrophe, `files`, a real line feed, `more` and an apostrophe, so the message splits in the middle of the quotation. With the change, `quoted` becomes `'files<0A>more'`, and the operator can see both the position and the value of the byte.

The case without a usable `=` shows a quieter form of the same fault. Suppose the argument is `C:\FILES` followed by a carriage return. The present message contains that carriage return just before `' is not DOSFOLDER=URL`, so a terminal moves back to the start of the line and the tail overwrites the beginning. The new message reads `'--download-url C:\FILES<0D>' is not DOSFOLDER=URL`, which shows what is wrong with the value. `command_line.cpp` calls `ParseDownloadMappings` and discards the returned mappings, so the error text is the whole point of that call.

I want one helper, `Printable`, that all four messages go through. Cleaning up only the URL message would leave the other three with the same fault, and cleaning the finished message in the callers would spread a promise of this interface over other files. The helper returns a copy of the text, and only the error strings use it. The folder and the URL that go into a mapping are still built from the typed bytes, so no accepted argument gives a different mapping.

The notation needs some care. A backslash escape such as `\x0A` would be misleading here, because the folders are DOS paths and the backslash already separates their components. `%0A` would look like an escape the user had typed into the URL. PC glyphs from `console::Cp437Glyph` would also keep the text on one line, but a musical note in place of a carriage return does not tell most people which byte to look for. Two hexadecimal digits in angle brackets name the byte, and neither bracket is legal in a DOS file name.

The digits come from the same `kHex` table that `AppendPercent` uses. I therefore move the two nibble lookups into a small `AppendHex` and let both functions call it. `AppendPercent` still writes `%` followed by the high and the low digit, so the byte 0xC3 still gives `%C3` and the generated links do not change.

`Printable` replaces the bytes below 0x20 and the byte 0x7F. It has to compare unsigned values, because where `char` is signed a byte such as 0xC3 would be negative and count as being below 0x20, which would tear UTF-8 names apart. Bytes from 0x80 up pass through, so a folder with an accented letter is quoted as it is now. A blank is 0x20 and also stays, since it is visible between other characters and does no harm to the line. In the duplicate-folder message the argument is a `std::string`, which converts to the `std::string_view` parameter without further work.

A test should pin down the exact text for a URL with a line feed and for an argument without `=` that ends in a carriage return. It should also check that a refused folder containing both a tab and a character outside code page 437 gives an error without the raw tab. One more case should confirm that an ordinary refused argument with a non-ASCII letter is quoted byte for byte. The duplicate message deserves a case too, with a folder that is not valid UTF-8 and holds a control character, because such a folder is probably accepted as code page 437 and can then be given twice.

@@ -18,10 +18,34 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+void AppendHex(std::string& out, unsigned char byte) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
 void AppendPercent(std::string& out, unsigned char byte) {
   out += '%';
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0x0F];
+  AppendHex(out, byte);
+}
+
+// Typed text as an error message quotes it: an ASCII control character becomes its hexadecimal
+// value in angle brackets, "<0A>" for a line feed, so the message stays on one line and shows
+// where the character sits. A backslash escape would read as part of a DOS path.
+std::string Printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    // Unsigned, so that the bytes of UTF-8 letters do not count as being below 0x20.
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      out += '<';
+      AppendHex(out, c);
+      out += '>';
+    } else {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 // '/' and '%' are not among these, so a component can neither add a path level nor pass for an
@@ -73,7 +97,7 @@
     // A character without a code page 437 byte is an error, since a substitute would name a
     // different folder.
     if (!byte) {
-      error = "the folder '" + std::string(typed) + "' holds a character that code page 437 lacks";
+      error = "the folder '" + Printable(typed) + "' holds a character that code page 437 lacks";
       return false;
     }
     folder += static_cast<char>(*byte);
@@ -95,7 +119,8 @@
 }
 
 bool CheckUrl(std::string_view url, std::string& error) {
-  const std::string quoted = "'" + std::string(url) + "'";
+  // The URL may be refused for a control character, which must not reach the message as it is.
+  const std::string quoted = "'" + Printable(url) + "'";
   for (char ch : url) {
     // Unsigned, because where char is signed the bytes from 0x80 up would be negative and be taken
     // for control characters.
@@ -152,7 +177,7 @@
   // The first '=' divides the argument, so the URL may contain more of them but the folder none.
   const std::size_t equals = argument.find('=');
   if (equals == std::string_view::npos || equals == 0 || equals + 1 == argument.size()) {
-    error = "'--download-url " + std::string(argument) + "' is not DOSFOLDER=URL";
+    error = "'--download-url " + Printable(argument) + "' is not DOSFOLDER=URL";
     return std::nullopt;
   }
   DownloadMapping mapping;
@@ -183,7 +208,7 @@
       // Compared after splitting, so two spellings that differ only in case count as the same
       // folder.
       if (SameFolder(dos::SplitDosPath(earlier.folder), folder)) {
-        error = "the folder of '--download-url " + argument + "' has a download URL already";
+        error = "the folder of '--download-url " + Printable(argument) + "' has a download URL already";
         return {};
       }
     }
